The judgement tests for beam V1 use a single load, four times the design load. Long-term bending, long-term shear and deflection all fail together there, and both short-term checks pass. A mistake that ties one check to another's limit could therefore go unnoticed, as could a message for a sound beam in those cases.

Please cover loads at which the checks start to fail one after another, in the verification of every storey, and a sound and a fully overloaded beam in the one-storey mode. The tests should also pin which load combination governs bending and shear, including when snow governs over a larger force.

The judgement test sets V1 up with 8000 N/m in both of its cases and compares the warning lines. At that load the long-term ratios are 1.314 for bending and 1.238 for shear, and the span ratio is about 84. The verification mode therefore reports three failures at once, while mode 2 reports one summary line.

The weakness is that these three failures always come together. If the shear message were decided by the bending ratio, the same three lines would appear and the test would still pass. The short-term checks stay below 1 at 8000 N/m, so this table says nothing about whether they are judged at all.

The simplest remedy is to make the load part of each judgement case. V1 is a simple beam without snow in this test, so its stresses and deflection are proportional to the line load. I can then choose loads that fall between the points where successive checks reach their limits.

At 2000 N/m the long-term ratios are 0.3286 for bending and 0.3095 for shear, and the long-term span ratio is 337.083. No message is expected. At 4000 N/m the ratios become 0.657 and 0.619, both still below 1, but the span ratio falls to about 168.5. Only the deflection line should appear.

At 6200 N/m the factor is 3.1, which gives 1.0187 for long-term bending and 0.9595 for long-term shear. Bending and deflection are reported and shear is not. A shear check wired to the bending ratio would add a third line here and fail the comparison, whereas at 8000 N/m it goes unnoticed.

The short-term limits separate in the same way. At 11500 N/m the short-term bending ratio is about 1.039 and the short-term shear ratio about 0.979, so one further message is due. At 12000 N/m they are about 1.085 and 1.022, which makes two further messages. The header of the checks says that the verification writes a message for each failed check, and these two loads test that statement.

I do not have an established wording for the two short-term lines, so I will not guess it in an expected string. The test will separate the lines whose text it knows from the rest, compare the known ones in order, and require the exact number of remaining lines. Where no short-term failure is due, that number is zero, so the comparison is as strict as comparing the whole list.

For mode 2 I keep the 8000 N/m case and put a sound beam and a fully overloaded one beside it. The sound beam must stay silent, and the overloaded one must still give a single summary line although five checks fail. I leave out a mode 2 case that fails in deflection alone, because the declaration only speaks of a message that the member fails, and whether deflection alone triggers it still has to be checked.

The expected ratios should come from a hand calculation and not from rounded decimals multiplied up. The tolerance of `expect_ratio` is about one millionth, and scaling 0.180754 by six already uses up about that much through rounding. A small helper will divide V1's moment by 1008 and its shear stress by the allowables, using the unrounded 331240 N cm and 3640 N. The span ratio will be compared through `expect_ratio` too, which is tighter at 8000 N/m than the present tolerance of 0.005.

The governing combination is the other half of telling the checks apart. The snow combination has its allowable multiplied by 0.8, so a snow moment counts 1.25 times as much as the same seismic or wind moment. The largest force and the largest ratio can therefore belong to different combinations, and the interface promises the largest ratio.

I will test this by passing arrays directly to `bending_ratios` and `shear_ratios`. With V1's own moment in the snow combination and 1.2 times that moment in combination 2, the short-term ratios are 0.2259 and 0.2169, so index 1 must govern despite the smaller moment. With 1.3 times the moment in combination 5, the later ratio is 0.2350 and index 5 must govern. Combination 9 gets the same treatment for wind, and combination 6 is loaded without any snow.

Shear needs one extra point, because `shear_ratios` takes the forces of both ends. I will give the force once to the left end with nothing at the right, and once the other way round. Both calls must give the same ratios and index, which catches a function that reads only one end.

The existing load and snow variants already run through the full check, so they are a good place to tie the result back to the program's own combinations. Where V1 carries a load, I expect index 1 for both bending and shear when there is snow and index 2 when there is none. The unloaded case is left out of that expectation, because with all ratios zero no combination really governs.

Driving the combinations through the snow percentage settings would be an alternative, but it would mix the reading of the settings with the choice of the governing ratio. Passing the forces by hand keeps a failure easy to place. The change touches test code only, and the one new include, `<algorithm>`, is there for `std::find`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,22 @@
 // 0.00067 for a span ratio of 674.
 void expect_ratio(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The largest moment (N cm) and end shear (N) of V1 under its 2000 N/m.
+constexpr double v1_moment = 331240;
+constexpr double v1_shear = 3640;
+
+// Long-term and short-term ratios, in this order.
+struct hand_ratios {
+    double bending[2], shear[2];
+};
+
+// The ratios of V1 under `factor` times its 2000 N/m without snow. They are calculated and not
+// scaled from rounded decimals, whose error would grow beyond the tolerance with the load.
+hand_ratios v1_ratios(double factor) {
+    const double bending = factor * v1_moment / 1008, shear = factor * 1.5 * v1_shear / 252;
+    return {{bending / 1000, bending / 1818}, {shear / 70, shear / 127.26}};
 }
 
 // The expected values follow from a simple beam in N and cm: I = 10.5 x 24^3 / 12 = 12096, Z = I /
@@ -382,6 +399,13 @@
         expect_ratio(work.ratio_shear[1], c.shear[1], "short shear");
         expect_ratio(work.delta_long, c.delta_long, "long deflection");
         EXPECT_EQ(record.flags(), c.increase);
+        // The snow combination governs wherever there is snow; without it the first of the equal
+        // seismic and wind combinations does. With no load at all, no combination governs.
+        if (c.w > 0) {
+            const int governing = c.snow > 0 ? 1 : 2;
+            EXPECT_EQ(work.bending_combination, governing);
+            EXPECT_EQ(work.shear_combination, governing);
+        }
         // Without deflection the span ratio would be a division by zero. The record holds this
         // large fixed number instead, for long and short term alike.
         if (c.delta_long == 0) {
@@ -419,6 +443,57 @@
     EXPECT_EQ(record.fb(0), 10.0f);
     EXPECT_EQ(record.fb(1), 18.18f);
     EXPECT_EQ(record.snow_state(), 1);
+}
+
+// Forces are given as multiples of V1's own moment and shear: one in the snow combination and one
+// in another combination. The factor is that of the governing ratio to V1's short-term ratio.
+struct governing_case {
+    const char* name;
+    double snow;
+    int other;
+    double other_force;
+    int governing;
+    double factor;
+};
+
+// The 0.8 on the allowable makes a snow force count 1 / 0.8 = 1.25 times, so it still governs over
+// a force 1.2 times as large, but no longer over one 1.3 times as large.
+const governing_case governing_cases[] = {
+    {"snow against a larger seismic force", 1, 2, 1.2, 1, 1.25},
+    {"seismic force beyond the snow factor", 1, 5, 1.3, 5, 1.3},
+    {"wind force beyond the snow factor", 1, 9, 1.3, 9, 1.3},
+    {"wind without snow", 0, 6, 1, 6, 1},
+};
+
+TEST_F(BeamChecks, TheLargestRatioGovernsAndNotTheLargestForce) {
+    start_v1(2000, 1000);
+    vkcom.general_items.snow_load_flag = 1;
+    vkcom.short_term_snow_reduction = 100;
+    const beam_work_record work = check_v1();
+    const hand_ratios v1 = v1_ratios(1);
+    const double none[beam_load_combinations] = {};
+    for (const governing_case& c : governing_cases) {
+        SCOPED_TRACE(c.name);
+        double moments[beam_load_combinations] = {v1_moment, c.snow * v1_moment};
+        double shears[beam_load_combinations] = {v1_shear, c.snow * v1_shear};
+        moments[c.other] = c.other_force * v1_moment;
+        shears[c.other] = c.other_force * v1_shear;
+        double forces[2], ratios[2];
+        int index = 0;
+        bending_ratios(work, moments, forces, ratios, index);
+        expect_ratio(ratios[0], v1.bending[0], "long bending");
+        expect_ratio(ratios[1], c.factor * v1.bending[1], "short bending");
+        EXPECT_EQ(index, c.governing);
+        // The same shears at one end and then at the other must give the same result.
+        for (bool at_left : {true, false}) {
+            index = 0;
+            shear_ratios(work, at_left ? shears : none, at_left ? none : shears, forces, ratios,
+                         index);
+            expect_ratio(ratios[0], v1.shear[0], "long shear");
+            expect_ratio(ratios[1], c.factor * v1.shear[1], "short shear");
+            EXPECT_EQ(index, c.governing);
+        }
+    }
 }
 
 struct heavy_snow_case {
@@ -531,30 +606,61 @@
 struct judgement_case {
     const char* name;
     int mode;
+    float load;                  // N/m
+    size_t short_term_failures;  // short-term checks that get a line of their own
     std::vector<std::string> texts;
 };
 
-// At four times the load the long-term ratios are 1.31 in bending and 1.24 in shear, while the
-// short-term ones stay below 1, so no short-term message is expected. Mode 2 sums up the failures
-// in one line where the verification names each of them.
+const std::string long_bending_fails = "の横架材の長期曲げ耐力が不足しています。";
+const std::string long_shear_fails = "の横架材の長期せん断耐力が不足しています。";
+const std::string deflection_fails = "の横架材のたわみが大きすぎます。";
+const std::string member_fails = "の横架材の耐力が不足しています。";
+
+// The loads lie between the points where one check after the other reaches its limit. Long-term
+// bending and shear are at 1.02 and 0.96 under 6200 N/m and at 1.31 and 1.24 under 8000 N/m, the
+// short-term ones at 1.04 and 0.98 under 11500 N/m and at 1.08 and 1.02 under 12000 N/m. Mode 2
+// sums up the failures in one line where the verification names each of them.
 const judgement_case judgement_cases[] = {
-    {"every storey", beam_verification,
-     {"の横架材の長期曲げ耐力が不足しています。", "の横架材の長期せん断耐力が不足しています。",
-      "の横架材のたわみが大きすぎます。"}},
-    {"one storey", 2, {"の横架材の耐力が不足しています。"}},
+    {"every storey, sound", beam_verification, 2000, 0, {}},
+    {"every storey, deflection alone", beam_verification, 4000, 0, {deflection_fails}},
+    {"every storey, long bending without shear", beam_verification, 6200, 0,
+     {long_bending_fails, deflection_fails}},
+    {"every storey, all long-term checks", beam_verification, 8000, 0,
+     {long_bending_fails, long_shear_fails, deflection_fails}},
+    {"every storey, short bending without shear", beam_verification, 11500, 1,
+     {long_bending_fails, long_shear_fails, deflection_fails}},
+    {"every storey, all checks", beam_verification, 12000, 2,
+     {long_bending_fails, long_shear_fails, deflection_fails}},
+    {"one storey, sound", 2, 2000, 0, {}},
+    {"one storey, all long-term checks", 2, 8000, 0, {member_fails}},
+    {"one storey, all checks", 2, 12000, 0, {member_fails}},
 };
 
 TEST_F(BeamChecks, AnOverloadedBeamIsJudged) {
     for (const judgement_case& c : judgement_cases) {
         SCOPED_TRACE(c.name);
-        start_v1(8000);
+        start_v1(c.load);
         beam_calc_mode = c.mode;
         const beam_work_record work = check_v1();
+        const double factor = c.load / 2000.0;
+        const hand_ratios ratios = v1_ratios(factor);
+        for (int term = 0; term < 2; ++term) {
+            expect_ratio(work.ratio_bending[term], ratios.bending[term], "bending");
+            expect_ratio(work.ratio_shear[term], ratios.shear[term], "shear");
+        }
         // Four times the load means a quarter of the span ratio: 337.083 / 4 = 84.27.
-        EXPECT_NEAR(work.span_ratio_long, 84.27, 0.005);
+        expect_ratio(work.span_ratio_long, 337.083 / factor, "long span ratio");
         std::vector<std::string> expected;
         for (const std::string& text : c.texts) expected.push_back("計算エラー　" + roof_beam_v1 + text);
-        EXPECT_EQ(warnings(), expected);
+        // The long-term, deflection and summary lines are compared as texts, in order. Any other
+        // line has to be one of the short-term failures, which are counted.
+        std::vector<std::string> named, others;
+        for (const std::string& line : warnings()) {
+            const bool known = std::find(expected.begin(), expected.end(), line) != expected.end();
+            (known ? named : others).push_back(line);
+        }
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(others.size(), c.short_term_failures);
     }
 }
 
